When several LAI items change before the notification worker wakes, only the item of the last change entry has its position read again. The others keep their old place on the map until they change once more. If that last item cannot be read, for instance because it was removed in the same wake, no position is updated at all. An LAI item that enters is read, but the view neither follows it nor redraws. Each LAI item that entered or changed in a wake should be read once while its query is still the view's, with one follow and redraw for all.

handleBatch walks through everything queued at one wake and treats LAI changes differently from the rest. For an entry of kind 4 from the LAI query it only stores n.item in laiItem and sets laiChanged. After the loop it calls refreshLai once, with whatever laiItem holds by then. The comment above the function gives the reason: only the newest position matters.

That reason holds for several entries about the same item, because refreshLai reads the record as it is now and older entries carry nothing extra. It does not hold for entries about different items. laiItem is a single word, so a change of one item overwrites the pending change of another, and the overwritten item is never read. ViewState keeps its LAI entries in a list, so the view is built to hold more than one of them, even if a single record is probably the usual case.

Take mapQuery 3, laiQuery 7, and a batch of two entries, both of query 7 and kind 4, for items 21 and 22. Today laiItem is 21 after the first entry and 22 after the second, so only refreshLai(state, 22) runs. Item 21 stays at its old area. Nothing corrects it until the next notification for 21 arrives, and a receiver that has stopped moving may not send one for a long time.

The second weakness is the early return after the loop. It leaves the function when laiChanged is false or when refreshLai gives false, which it does for an item that is unknown or unreadable. Add a third entry to the example, kind 2 for item 22. The loop calls removeLai for 22, but laiItem is still 22. refreshLai then gives false, and the function returns without following or redrawing. Item 21 has moved, and its change is lost because of an item that no longer exists.

The third weakness concerns kind 1. An LAI item that enters goes straight to refreshLai, and the result is thrown away. laiChanged stays false, so a batch holding only that entry returns at the end without a jump to the avatar and without the redraw there. The position has been read, but this function does nothing to show it. An entry and a change both mean that there is a position to read and show, so I want them to take the same path.

The direct remedy is to replace the single word with a collection of pending items. I use a vector of QueuedNotification, because the query is needed later along with the item. addPosition removes any pending entry of the same item before it appends the new one. Ten changes of one item therefore still cost one read, and the saving that the present comment describes is kept per item.

I considered calling refreshLai directly in the loop for each change, which would need no collection. That would read the same record again for every queued position, and those entries pile up exactly when the worker is busy with maps. It would also need a flag to keep the redraw to one per wake. Collecting first and reading afterwards keeps both costs low.

Removal needs one more step. When an LAI item leaves, its pending position is dropped before removeLai runs. For the batch of items 21 and 22 with 22 removed, the pending list goes from 21, to 21 and 22, and back to 21. Then 21 is read, the view follows if it is in following mode, and one redraw is requested. If the item enters again later in the same batch, addPosition puts it back, so the order of leaving and entering is respected.

Items are matched by comparing the handle word. The sharing interaction has a compare call that could recognise two different handles for the same record, but I do not need it here. If two handles do name one record, it is read twice, which is harmless. If a removal arrives under another handle, the leftover entry makes refreshLai give false, and that no longer stops the other items.

Because the reads happen after the loop, time passes between the check of n.query and the read. Entries from the map query are handled in between, and the LAI query can be closed or replaced meanwhile. Today the item is read without a second check. With more items pending this deserves care, so each pending entry's query is checked again just before its read, and it is skipped if it is no longer the LAI query.

That second check is why I reshape isCurrent. It returns whether the query is either of the two and reports through a pointer whether it is the map one, so the new caller would have to combine two answers to learn that a query is the LAI query. An enumeration with none, map and lai answers it in one comparison. The meaning stays as it is: -1 belongs to neither query, the map query wins if both handles were equal, and mapQuery and laiQuery are read under queueLock.

The reads and the block that follows the avatar go together into showPositions. It remembers whether any read succeeded and returns early only when none did. The rest keeps its present behaviour: the jump happens under ViewLock and only when state.following is set, and the redraw is requested after the lock is released and only when no scroll thread exists. However many items moved, there is one jump and at most one redraw from this function.

One shift in order follows for kind 1. An entering LAI item is now read after the whole batch instead of at its place in it. I see no harm in that, since the read gives the current position either way, and changes already wait until then. An entry followed by a change of the same item now costs one read instead of two. Map entries, changes and removals are still handled in place, in queue order.

Tests should pin down the batches above. Two LAI items changed in one wake must both end at their new positions, with one redraw. A change of one item followed by a change and a removal of another must still move the first. A lone kind 1 entry for a readable item must move a following view and request a redraw. Repeated changes of one item should still lead to a single access, and a pending item whose query was replaced before the reads begin should not be accessed. To get several entries into one wake reliably, a test probably has to hold the worker back, for instance with a slow map access.

@@ -1,6 +1,7 @@
 // The notification queue and the worker that drains it as soon as something is queued. The
 // Database notifies on its own threads, so the handler only queues and wakes the worker; the
 // worker reads the records.
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -31,13 +32,18 @@
     return batch;
 }
 
-bool isCurrent(ViewState& state, KalmoWord query, bool* isMapQuery) {
-    lockMutex(state.queueLock);
-    const bool map = query == state.mapQuery && query != -1;
-    const bool lai = query == state.laiQuery && query != -1;
-    unlockMutex(state.queueLock);
-    *isMapQuery = map;
-    return map || lai;
+// Which of the view's queries a handle is: none for -1 and for a query that the view has closed
+// or replaced since.
+enum class QuerySource { none, map, lai };
+
+QuerySource sourceOf(ViewState& state, KalmoWord query) {
+    if (query == -1) return QuerySource::none;
+    lockMutex(state.queueLock);
+    const bool map = query == state.mapQuery;
+    const bool lai = query == state.laiQuery;
+    unlockMutex(state.queueLock);
+    if (map) return QuerySource::map;
+    return lai ? QuerySource::lai : QuerySource::none;
 }
 
 // The map's calibration changed: its scaled picture is stale and the view shows it in full.
@@ -68,35 +74,31 @@
     if (release != nullptr) release(data);
 }
 
-// Every entry queued at this wake is handled; the LAI record is read once, for the latest of
-// its entries, since only the newest position matters.
-void handleBatch(ViewState& state, const std::vector<QueuedNotification>& batch) {
-    KalmoWord laiItem = 0;
-    bool laiChanged = false;
-    for (const QueuedNotification& n : batch) {
-        bool fromMapQuery = false;
-        if (!isCurrent(state, n.query, &fromMapQuery)) continue;
-        switch (n.kind) {
-        case 1:
-            if (fromMapQuery) mapEntered(state, n.item);
-            else refreshLai(state, n.item);
-            break;
-        case 2:
-            if (fromMapQuery) removeMap(state, n.item);
-            else removeLai(state, n.item);
-            break;
-        case 4:
-            if (fromMapQuery) {
-                mapChanged(state, n.item);
-            } else {
-                laiItem = n.item;
-                laiChanged = true;
-            }
-            break;
-        default: break;
-        }
-    }
-    if (!laiChanged || !refreshLai(state, laiItem)) return;
+// Forgets the pending position of an LAI item, if there is one.
+void dropPosition(std::vector<QueuedNotification>& pending, KalmoWord item) {
+    pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                 [item](const QueuedNotification& n) { return n.item == item; }),
+                  pending.end());
+}
+
+// Remembers that the position of the entry's LAI item is to be read. An item is pending once,
+// with its latest entry, however often it was notified.
+void addPosition(std::vector<QueuedNotification>& pending, const QueuedNotification& n) {
+    dropPosition(pending, n.item);
+    pending.push_back(n);
+}
+
+// Reads every pending position whose query is still the view's LAI query, then follows the
+// avatar and draws again, once for all of them. An item that cannot be read does not hold up
+// the others.
+void showPositions(ViewState& state, const std::vector<QueuedNotification>& pending) {
+    bool moved = false;
+    for (const QueuedNotification& n : pending) {
+        // The query may have been closed while the rest of the batch was handled.
+        if (sourceOf(state, n.query) != QuerySource::lai) continue;
+        if (refreshLai(state, n.item)) moved = true;
+    }
+    if (!moved) return;
     bool scrolling = false;
     {
         ViewLock lock(state);
@@ -104,6 +106,37 @@
         scrolling = state.scrollThread != nullptr;
     }
     if (!scrolling) requestRedraw(state);
+}
+
+// Every entry queued at this wake is handled. The LAI items that entered or changed are read
+// after the others, each of them once, since only an item's newest position matters.
+void handleBatch(ViewState& state, const std::vector<QueuedNotification>& batch) {
+    std::vector<QueuedNotification> positions;
+    for (const QueuedNotification& n : batch) {
+        const QuerySource source = sourceOf(state, n.query);
+        if (source == QuerySource::none) continue;
+        const bool fromMapQuery = source == QuerySource::map;
+        switch (n.kind) {
+        case 1:
+            if (fromMapQuery) mapEntered(state, n.item);
+            else addPosition(positions, n);
+            break;
+        case 2:
+            if (fromMapQuery) {
+                removeMap(state, n.item);
+            } else {
+                dropPosition(positions, n.item);
+                removeLai(state, n.item);
+            }
+            break;
+        case 4:
+            if (fromMapQuery) mapChanged(state, n.item);
+            else addPosition(positions, n);
+            break;
+        default: break;
+        }
+    }
+    showPositions(state, positions);
 }
 
 int workerMain(KalmoWord argument) {
